read_unifont_hex can report success for a damaged .hex file. Bad hex digits go unnoticed when the line's code is outside the requested ranges or above 0xFFFF, and an I/O error in the middle of the file looks like its end, so the font silently lacks glyphs. When the read does fail, the caller's glyph map may already hold some of the file. Success should mean that the whole file was read and every glyph line is well formed. A read error should fail with a message naming the path, and any failure should leave the map as it was. Existing messages stay.

The reader in read_unifont_hex does two jobs in one loop: it checks lines, and it selects the codes that the caller wants. The two are interleaved. The colon, the code and the digit count are checked first, then the code is compared with 0xFFFF and with the ranges, and only after that are the digits decoded. A line that is not wanted therefore leaves the loop through continue before hex_digit has looked at any of its digits.

Take a file with two lines. The first is 0041: followed by 32 valid digits, and the second is 0042: followed by 32 characters of which one is the letter G. With the single range 0x41 to 0x41, the present code stores the glyph for 0x41, skips the second line at the wanted test and returns true. With no ranges, the same file fails with the path, then ":2: bad hex digits". Whether the file counts as valid depends on what the caller asked for.

That matters because a broken digit is usually a sign of a broken file, such as a bad transfer or a failed hand edit. The font maker passes the user's ranges to this function, so a narrow selection is exactly the case in which the damage stays hidden. The same hole exists for codes above 0xFFFF: 1F600 with 64 characters of rubbish after the colon passes today, because only the number of characters is checked.

The second weakness is the end of the loop. std::getline makes the loop condition false both at the end of the file and when the stream breaks, and the function returns true straight after the loop in either case. A read error halfway through gives a map with the first half of the glyphs and no message. Passing a directory as the path probably shows the same thing on Linux: opening it for reading can succeed, the first read fails, and the caller gets success with zero glyphs.

The third weakness is what a failure leaves behind. Each accepted glyph goes directly into *glyphs, so when the two-line example fails with no ranges, the caller's map already holds 0x41. A caller that stops at the first error never notices, but one that goes on to another file with the same map would mix in part of a file that was rejected. The three weaknesses share one cause: the function never separates checking the input from delivering the result.

I want the contract to be that true means the whole file was read and every glyph line in it is well formed, and false means the map is as it was. To get there I move the per-line parsing into parse_glyph_line, which checks everything about a line and knows nothing of ranges. The selection goes into is_wanted, which is asked only after the line has passed. With that order fixed by the structure, a later change to the selection cannot skip a check by accident.

A smaller fix would be to move the decoding loop above the two continue statements. That closes the first hole, but leaves a long loop body in which the order of the checks matters and is easy to break again. The error prefix with path and line number would also still be built twice. With a helper that only names the problem, the loop builds the prefix once and the helper needs neither the path nor the line number.

The messages have to stay as they are, including which one wins. A line with a wrong digit count and a bad digit gives "not a glyph line" today, because the count is tested first. parse_glyph_line keeps that order: colon, code and count first, then the digits through parse_rows, which yields "bad hex digits". The accepted count is still 32 or 64, so parse_rows can step two characters at a time and read bits[i + 1] without a further bound check.

For the untouched map I collect the glyphs in a local map called found and move them into *glyphs at the very end. Clearing *glyphs on failure would be simpler, but wrong: the function adds to whatever the caller passes in, so clearing would throw away glyphs from elsewhere. The final step has to assign with operator[] and not use map::insert. Today a glyph from the file replaces an entry with the same code that is already in the map, and insert would keep the old one. Within one file the later of two lines with the same code still wins, because found is filled by assignment as well.

For the read error I test in.bad() after the loop. Testing in.fail() would not work, since failbit is also set when getline reaches the normal end of the file and extracts nothing, so every good file would be rejected. badbit is set only when the stream itself breaks. The message is "cannot read " plus the path, in the same form as the existing "cannot open " message. I give no line number, because the fault is not in a line. A line cut off by the error is not parsed either, since the loop condition is already false by then.

With the new code, the two-line example and the range 0x41 to 0x41 return false with ":2: bad hex digits" after the path, and the map gains nothing. With no ranges the result is the same failure and message as now, but 0x41 no longer appears in the map. If the second line is repaired, the narrow range returns true with just 0x41 at width 8 and 16 row bytes, as it does today.

The stricter check is a deliberate change in behaviour: a file with a damaged line outside the selection used to work and will now be refused. I think that is right for a tool that produces a font, and the message points at the exact line to repair. Well-formed files give the same glyphs as before, whether or not they contain codes above 0xFFFF, because is_wanted turns those codes down before it looks at the ranges, and an empty range list still selects the remaining codes. Blank lines and lines starting with # are still passed over before any parsing.

The cost is modest. Every glyph line is now decoded, 16 or 32 bytes each, even when the result is dropped, and the selected glyphs stay in a second map until the end. Moving the Glyph values hands over their row vectors without copying the bytes. For a font file of some tens of thousands of lines neither cost should be noticeable in a command-line tool.

Tests should pin down the cases that change. One reads a file whose bad digit is outside the range and expects false with the right line number, and another does the same with a code above 0xFFFF. A third puts a glyph into the map beforehand, reads a file that fails on its second line, and expects the map to hold only that glyph. A fourth reads a good file over an existing entry and expects the new glyph to win. The in.bad() branch is harder to test portably; a directory as the path is probably good enough on Linux, but that still has to be checked.

@@ -5,7 +5,8 @@
  * index offset), then each section's index of 4 bytes per code from first to last, then the glyph
  * rows appended in order. An index entry holds the width in its top 6 bits and the rows' offset in
  * the low 26; codes without a glyph keep 0. The tool calls parse_range, read_unifont_hex,
- * choose_sections, then build_ufl.
+ * choose_sections, then build_ufl. The reader checks every glyph line, wanted or not, and like
+ * build_ufl it leaves its output untouched when it fails.
  */
 #include "tools/mkfont/ufl_writer.h"
 
@@ -44,6 +45,22 @@
     return -1;
 }
 
+// Decodes two hex digits per byte; the caller must pass an even number of digits. *rows is left
+// as it was when a digit is bad.
+bool parse_rows(const std::string& bits, std::vector<uint8_t>* rows) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(bits.size() / 2);
+    for (size_t i = 0; i < bits.size(); i += 2) {
+        int hi = hex_digit(bits[i]);
+        int lo = hex_digit(bits[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes.push_back((uint8_t)(hi * 16 + lo));
+    }
+    rows->swap(bytes);
+    return true;
+}
+
 // A prefix is stripped only when digits follow it. At most 6 digits are accepted, so the value
 // stays below 0x1000000.
 bool parse_hex(const std::string& text, uint32_t* value) {
@@ -62,6 +79,39 @@
     }
     *value = v;
     return true;
+}
+
+// Parses one "CODE:HEX" line without its line ending. Everything about the line is checked here,
+// before the caller decides whether it wants the code. On failure *problem says what is wrong.
+bool parse_glyph_line(const std::string& line, uint32_t* code, Glyph* glyph,
+                      std::string* problem) {
+    size_t colon = line.find(':');
+    std::string bits = colon == std::string::npos ? "" : line.substr(colon + 1);
+    // 32 hex digits are 16 rows of 8 pixels; 64 are 16 rows of 16 pixels, two bytes per row.
+    if (colon == std::string::npos || !parse_hex(line.substr(0, colon), code) ||
+        (bits.size() != 32 && bits.size() != 64)) {
+        *problem = "not a glyph line";
+        return false;
+    }
+    glyph->width = bits.size() == 32 ? 8 : 16;
+    if (!parse_rows(bits, &glyph->rows)) {
+        *problem = "bad hex digits";
+        return false;
+    }
+    return true;
+}
+
+// Codes past 0xFFFF do not fit a section and are never wanted. An empty list selects all others.
+bool is_wanted(uint32_t code, const std::vector<CodeRange>& ranges) {
+    if (code > 0xFFFF)
+        return false;
+    if (ranges.empty())
+        return true;
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,6 +243,8 @@
         *error = "cannot open " + path;
         return false;
     }
+    // Glyphs are collected here first, so *glyphs stays untouched on every error path.
+    std::map<uint16_t, Glyph> found;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -202,37 +254,26 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        size_t colon = line.find(':');
         uint32_t code = 0;
-        std::string bits = colon == std::string::npos ? "" : line.substr(colon + 1);
-        // 32 hex digits are 16 rows of 8 pixels; 64 are 16 rows of 16 pixels, two bytes per row.
-        if (colon == std::string::npos || !parse_hex(line.substr(0, colon), &code) ||
-            (bits.size() != 32 && bits.size() != 64)) {
-            *error = path + ":" + std::to_string(number) + ": not a glyph line";
-            return false;
-        }
-        // Codes past 0xFFFF are skipped silently, but only after the line's format has been
-        // checked.
-        if (code > 0xFFFF)
-            continue;
-        bool wanted = ranges.empty();
-        for (const CodeRange& r : ranges)
-            wanted = wanted || (code >= r.first && code <= r.last);
-        if (!wanted)
-            continue;
         Glyph g;
-        g.width = bits.size() == 32 ? 8 : 16;
-        for (size_t i = 0; i < bits.size(); i += 2) {
-            int hi = hex_digit(bits[i]);
-            int lo = hex_digit(bits[i + 1]);
-            if (hi < 0 || lo < 0) {
-                *error = path + ":" + std::to_string(number) + ": bad hex digits";
-                return false;
-            }
-            g.rows.push_back((uint8_t)(hi * 16 + lo));
-        }
-        (*glyphs)[(uint16_t)code] = std::move(g);
-    }
+        std::string problem;
+        if (!parse_glyph_line(line, &code, &g, &problem)) {
+            *error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        // Unwanted codes are skipped silently, but only now that the whole line has been checked.
+        if (is_wanted(code, ranges))
+            found[(uint16_t)code] = std::move(g);
+    }
+    // getline stops on a read error just as it does at the end of the file; only the former sets
+    // badbit.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // Assigning, unlike map::insert, lets the file's glyph replace one the caller already had.
+    for (auto& kv : found)
+        (*glyphs)[kv.first] = std::move(kv.second);
     return true;
 }
 
